The registry test child can create keys and write values but cannot delete on request, so a test cannot check deletions from a second process. Add `delete PATH NAME`, `deleteread PATH NAME` (through a read-only key) and `deletetree PATH`, each answering the Win32 error code.

The command list covers reading with `get`, writing with `set`, and attempting a write through a read-only handle with `setread`. It has no command whose purpose is to delete something. A line such as `delete Software\Test Mode` therefore falls through to the final `else` and is answered with `?`. That is a gap for a registry test helper, because the platform's registry promises ERROR_ACCESS_DENIED for every change by a process that cannot write the database, and a deletion is such a change.

I want value deletion to mirror the pair that already exists for writing. `delete` opens the key with `KEY_SET_VALUE`, and `deleteread` opens it with `KEY_READ` and still tries to delete, so a test can tell a refusal based on the handle's rights from one based on the process's rights. I considered a single command with a mode word, but `set` and `setread` already establish the naming, and a driver script is easier to read when it follows them. Removing a key needs no handle of its own, so `deletetree` calls `RegDeleteTreeA` directly on `HKEY_LOCAL_MACHINE` with the path.

The dangerous input is `deletetree` without a path. An empty subkey name means the contents of the key that is passed in, which here is the whole root, and on Windows that is the real machine's registry. I therefore answer 87, `ERROR_INVALID_PARAMETER`, without making the call. For the value commands, a failed open is answered with its own code and no deletion is attempted; otherwise the answer is the result of `RegDeleteValueA`, and the key is closed either way.

With the new commands, `delete Software\Test Mode` answers `0` when the value exists and can be deleted, and should answer `2`, `ERROR_FILE_NOT_FOUND`, when it is repeated. A bare `deletetree` goes from `?` to `87`. Tests should pin down that a value deleted by the child is gone for the parent, that `deleteread` is refused and leaves the value in place, and that a child without write access gets `5` from `delete` and `deletetree`. Words not known as commands still get `?`.

@@ -7,6 +7,9 @@
 //   get PATH NAME              read a string value: "0 TEXT"
 //   set PATH NAME TEXT         open with KEY_SET_VALUE and write a string
 //   setread PATH NAME TEXT     open with KEY_READ and try to write
+//   delete PATH NAME           open with KEY_SET_VALUE and delete a value
+//   deleteread PATH NAME       open with KEY_READ and try to delete a value
+//   deletetree PATH            RegDeleteTree: the key and everything below it
 //   hammer PATH TAG COUNT      COUNT writes of values TAG_i and "shared",
 //                              and subkeys created concurrently
 //   churn PATH SIZE            rewrite value "blob" (SIZE bytes of one
@@ -160,6 +163,22 @@
             std::size_t size = 0;
             in >> size;
             Churn(path, size);
+        } else if (command == "delete" || command == "deleteread") {
+            std::string name;
+            in >> name;
+            HKEY key = nullptr;
+            LSTATUS status = OpenPath(path, command == "delete" ? KEY_SET_VALUE : KEY_READ, key);
+            if (status == ERROR_SUCCESS) {
+                status = RegDeleteValueA(key, name.c_str());
+                RegCloseKey(key);
+            }
+            Answer(std::to_string(status));
+        } else if (command == "deletetree") {
+            // An empty path would mean everything below the root itself.
+            LSTATUS status = ERROR_INVALID_PARAMETER;
+            if (!path.empty())
+                status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, path.c_str());
+            Answer(std::to_string(status));
         } else {
             Answer("?");
         }
